The random-lines test for ThinLine checks the pixel count, the two end points and that the path has no gaps. A gapless line that strays from the ideal one still passes. The test should also check that each painted pixel is the one the diamond rule picks, ties included.

For each random pair of end points, the test asserts that the number of painted pixels equals `major`, that `a` is painted and `b` is not, and then walks from `a` along painted neighbours. These are properties of the path's shape, and none of them compares a pixel with the ideal line. `ThinLine` is documented as going through the pixels the diamond rule picks, one per step of the major axis, so the test covers only half of that promise for these lines.

Take a line from (0, 0) to (4, 2). If the raster painted (0, 0), (1, 0), (2, 0) and (3, 1), the count would be 4, the start would be painted, the end would be left out and the walk would find one neighbour at each step. The present checks accept that, although the ideal line passes exactly through (2, 1). With the new check, (2, 0) has a scaled offset of 8 against a limit of 4, so it is rejected, while (2, 1) has an offset of 0 and passes.

I prefer a predicate on a single pixel to a second line-drawing loop in the test, because a second loop could repeat the mistake it is meant to catch. The predicate picks the major axis and measures how far the ideal line lies from the pixel's centre, scaled by twice the major length so that everything stays in integers. Coordinates run from 0 to 39, so these products fit easily in an `int`.

Ties need care. Halfway between two pixels, the upper or left one wins, whichever way the line is drawn, so the accepted interval is open at the negative end and closed at the positive end. On the same line, (1, 0) has an offset of exactly 4 and passes, while (1, 1) has -4 and fails. Multiplying by the sign of the major delta keeps this true for lines drawn leftwards or upwards. Zero-length lines are skipped before the check, and an exact diagonal has no ties, so either axis can serve as its major one. A failure should report both the pixel and the end points, since the inputs are random.

@@ -90,7 +90,23 @@
   EXPECT_EQ(s.PointsOf(kBlackPx), Points{});
 }
 
-// One pixel per step of the major axis, each 8-connected to the one before.
+// Whether `p` is the pixel nearest the ideal line from `a` to `b` at its step
+// of the major axis; of two equally near, the upper or left one.
+bool IsNearestPixel(TPoint a, TPoint b, std::pair<int, int> p) {
+  const int dx = b.X - a.X;
+  const int dy = b.Y - a.Y;
+  const bool xMajor = std::abs(dx) >= std::abs(dy);
+  const int major = xMajor ? dx : dy;
+  const int minor = xMajor ? dy : dx;
+  const int along = xMajor ? p.first - a.X : p.second - a.Y;
+  const int across = xMajor ? p.second - a.Y : p.first - a.X;
+  // From the pixel's centre to the ideal line, times 2 * |major|.
+  const int offset = 2 * (along * minor - across * major) * (major < 0 ? -1 : 1);
+  return offset > -std::abs(major) && offset <= std::abs(major);
+}
+
+// One pixel per step of the major axis, each the nearest to the ideal line
+// and 8-connected to the one before.
 TEST(RasterThinLine, LongLinesAreGaplessWithOnePixelPerStep) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> coord(0, 39);
@@ -105,6 +121,11 @@
     if (major == 0) continue;
     EXPECT_EQ(s.At(a.X, a.Y), kBlackPx);
     EXPECT_NE(s.At(b.X, b.Y), kBlackPx);
+    for (const auto& p : pixels) {
+      EXPECT_TRUE(IsNearestPixel(a, b, p))
+          << "pixel (" << p.first << "," << p.second << ") from (" << a.X << "," << a.Y
+          << ") to (" << b.X << "," << b.Y << ")";
+    }
     // Walking from `a`, every pixel has exactly one unvisited painted
     // neighbour until the last.
     std::vector<std::pair<int, int>> seen{{a.X, a.Y}};
